CheckpointInflater's Feed takes a span of any length, but it passes that length to zlib in a 32-bit count. On a 64-bit build, a span of 4 GiB or more is therefore cut down to the low 32 bits of its size. The rest is dropped without an error, and Feed can still answer More, as if every byte had been taken. If the deflate data ends inside such a span, Unused is too small as well. Feed should accept spans of that size in one call, decode them in full and report the right Unused. Shorter spans must behave as they do today.

Feed points next_in at the start of the span and sets avail_in to static_cast<uInt>(in.size()). The span's size is a std::size_t, while uInt is an unsigned int, so on a 64-bit build with a 32-bit int the cast keeps only the size modulo 4294967296. Nothing after that cast refers to the real length again. The loop stops once avail_in is 0 and the output buffer was not filled, and m_unused is copied from avail_in alone.

A span of 4294967396 bytes, which is 4 GiB plus 100, shows the effect. Today avail_in becomes 100, so inflate sees the first 100 bytes, and if the data neither ends nor fails there, Feed returns More. A span of exactly 4294967296 bytes is worse, because avail_in becomes 0 and none of the input is decoded. TrialDecoder documents More as meaning that every byte fed was taken, so a correction search that relies on it resumes from the wrong place in the input and probably rejects a good trial.

zlib's own field cannot be widened, so the span has to reach it in pieces of at most UINT_MAX bytes. I put the hand-over into a small helper, GiveInput, which sets next_in and avail_in and returns the part of the span that did not fit. Feed keeps that part in a local variable, rest. At the top of the loop, if avail_in is 0 and rest is not empty, the next piece goes in before inflate is called. The inflate state carries on across the join, so a block or code that straddles two pieces needs no special treatment.

The obvious alternative is to leave the limit in place and have callers split their input. That would put a zlib detail behind an interface that takes a plain std::span and says nothing about a maximum. Every caller would also have to put Unused back together from its own pieces. Calling Feed recursively on slices has the same trouble with Unused, and it would have to tell an early stop on convergence apart from an ordinary More. With the pieces inside the existing loop, there are still the same three exits and a single place that sets m_unused.

Two other statements in the loop depend on the input and have to follow. The stop condition must treat input as gone only when avail_in is 0 and rest is empty, otherwise Feed would leave after the first piece. Unused must be avail_in plus rest.size(). Take a span of 4294972296 bytes whose deflate data ends after 1000 bytes. Today avail_in starts at 5000 and Unused comes out as 4000. With the pieces, zlib holds 4294966295 unread bytes, rest has 5001, and the sum is 4294971296, which is the true remainder.

For spans that fit in a uInt, GiveInput hands over everything and rest is empty from the first pass, so the refill never happens and both conditions reduce to what they are now. That includes an empty span, where avail_in is 0 as before. Convergence keeps its meaning too: Converged still ends the loop with the state at More and some input possibly unconsumed, and with a very long span that input may now include bytes zlib was never given. On a build where std::size_t is 32 bits wide, a second piece cannot arise.

The refill cannot make the loop spin. Each time it runs, rest is not empty, so at least one byte moves from rest to zlib, and once rest is empty the loop ends under the same rule as today.

A test for Unused can be fairly cheap: a short deflate stream at the front of a buffer larger than 4 GiB, with the expectation that Feed returns End and Unused equals the buffer size minus the stream length. Inflate has no reason to read the padding behind the stream. Decoding across the join needs real data past byte 4294967295, for instance a long run of stored blocks, with Produced and Crc checked against known values. Both tests belong on 64-bit builds only, and the second is probably too slow for the default run. An ordinary short span should be kept alongside them to pin the unchanged behaviour.

@@ -14,6 +14,19 @@
 std::span<std::uint8_t> Scratch() {
     thread_local std::array<std::uint8_t, 32 * 1024> scratch;
     return scratch;
+}
+
+// zlib counts its input in uInt, so it can hold at most this many bytes at a time. A span may be
+// longer.
+constexpr std::size_t kMaxInput = UINT_MAX;
+
+// Points stream at the first bytes of in, as many as zlib can count, and returns the bytes that are
+// left over. A span that fits is given whole, and an empty one sets avail_in to 0.
+std::span<const std::uint8_t> GiveInput(z_stream& stream, std::span<const std::uint8_t> in) {
+    const std::size_t given = std::min<std::size_t>(in.size(), kMaxInput);
+    stream.next_in = const_cast<Bytef*>(in.data()); // zlib does not write through next_in
+    stream.avail_in = static_cast<uInt>(given);
+    return in.subspan(given);
 }
 
 } // namespace
@@ -80,13 +93,18 @@
 }
 
 // A decoder that has ended or failed takes nothing more, and Feed returns its final state.
+// The span may be of any length. One that is too long for zlib to count is given to it in pieces
+// within the same call, and Unused covers the whole span.
 TrialState CheckpointInflater::Feed(std::span<const std::uint8_t> in) {
     if (m_state != TrialState::More)
         return m_state;
     const std::span<std::uint8_t> out = Scratch();
-    m_stream.next_in = const_cast<Bytef*>(in.data()); // zlib does not write through next_in
-    m_stream.avail_in = static_cast<uInt>(in.size());
+    // The part of the span that zlib has not been given yet, empty unless in exceeds kMaxInput.
+    std::span<const std::uint8_t> rest = GiveInput(m_stream, in);
     while (true) {
+        // The inflate state carries over, so a piece may end anywhere, even inside a code.
+        if (m_stream.avail_in == 0 && !rest.empty())
+            rest = GiveInput(m_stream, rest);
         m_stream.next_out = out.data();
         m_stream.avail_out = static_cast<uInt>(out.size());
         const int rc = ::inflate(&m_stream, Z_NO_FLUSH);
@@ -105,14 +123,17 @@
         }
         if (rc == Z_STREAM_END) {
             m_state = TrialState::End;
-            // The input bytes left after the stream's end make up Unused.
-            m_unused = m_stream.avail_in;
+            // The input bytes left after the stream's end make up Unused: those zlib still holds
+            // and those it was never given.
+            m_unused = m_stream.avail_in + rest.size();
             break;
         }
-        // A full scratch buffer may leave output pending in zlib, so the loop goes on. It stops
-        // once input is gone and the buffer was not filled, or early on convergence, with input
-        // possibly unconsumed and the state still More.
-        if ((m_stream.avail_in == 0 && m_stream.avail_out != 0) || Converged())
+        // A full scratch buffer may leave output pending in zlib, so the loop goes on, as it does
+        // while part of the span is still to be given. It stops once all input is gone and the
+        // buffer was not filled, or early on convergence, with input possibly unconsumed and the
+        // state still More.
+        const bool inputGone = m_stream.avail_in == 0 && rest.empty();
+        if ((inputGone && m_stream.avail_out != 0) || Converged())
             break;
     }
     return m_state;
